When a baud-rate or P-code table reports an error, the user gets a caption and the table's own message, with nothing to tell which device it concerns. A table can report after the user has moved to another device or cleared the selection, and the error then seems to belong to whatever is on screen. If the table's device is not the selected one when the error arrives, the message should begin with that device's display name. Errors for the selected device should keep their present text, and the captions and the code -1 should stay as they are.

The baud-rate and P-code tables both get their error callback from errorReporter. The function it returns emits a record of three values on the application data controller's error signal: the caption, the table's message unchanged, and -1. The caption is "Baud Rate Error" or "P-Code Error", so it names the kind of table but not the device. Nothing in the callback knows about the device at all.

This matters because the report is not tied to the moment the grid is built. The tables write on the discovery scheduler and call back from its worker, so the user can select something else before a failed write is reported. Suppose the table belongs to a device displayed as "Bridge A", and its write fails with the message "Write refused" after "Bridge B" has been selected. Today the signal carries "Baud Rate Error", "Write refused", -1, and the user will probably take that as a statement about "Bridge B".

With the new behaviour the same failure carries "Baud Rate Error", "Bridge A: Write refused", -1. If "Bridge A" is still selected when the write fails, the text stays "Write refused", as it is now. I keep that case unchanged on purpose: the grid on screen already says which device is meant, and whoever compares the message text today goes on getting the same string. The more obvious alternative, putting the name in front of each message, would be simpler but would change the common case for no gain.

Dropping the report of a device that has been left is another possibility, since a refresh for such a device is of no use to the grid. An error is different, because the user chose a value that did not reach the device and should hear about it. Putting the name into the caption is also possible, but the caption is a bare const char* that must outlive the table, and the two captions work well as fixed categories. The message is the right place for the variable part.

The question of whether the device is still selected has to be answered when the error arrives, not when the callback is made. I therefore hand errorReporter a function, isSelected, built in updateLocked, where the controller's private selection and mutex are accessible. It compares both the NAME and the kind, because these two together make up a selection: the same NAME selected under another kind counts as a different selection. Calling selectedName() and selectedKind() one after the other would avoid the lambda, but a selection could change between the two calls, so one lock around both comparisons is better.

Lifetime and locking need some care. isSelected holds the controller weakly, so a table kept by an observer does not prolong the controller's life. If the controller has gone, it answers false and the device is named, provided the application data controller still lives to emit anything. The mutex is released when isSelected returns, so the error signal is emitted without that lock being held on its account. The callback owns the device, which the refresh callback made from the same device probably does as well, so this should add no new kind of ownership.

The display name is read at the time of the error too, because discovery may learn a better name after the grid is built. If getDisplayName returns an empty string, the message goes out without a prefix, so the user does not see a lone colon. A cleared selection never matches the table's device, so its late error is named. If the user leaves a device and returns to it before the write fails, the message has no prefix again, which suits what is on screen by then.

A test should take the table from a published grid, select another device, let the write fail, and expect the display name, a colon, a space and the original message, with caption and code unchanged. The same failure with the device still selected should give the bare message. Both should be checked for the baud-rate and the P-code table, and one case should clear the selection instead of replacing it.

@@ -41,9 +41,13 @@
 // a filled one.
 constexpr const char* kGridName = "Empty";
 
-// The application data controller's error signal, while that controller lives.
+// The application data controller's error signal, while that controller lives. A message that comes
+// while `isSelected` answers false starts with the device's display name, since the user is then
+// looking at something else.
 std::function<void(const std::string&)> errorReporter(const std::shared_ptr<RouteHandler>& routes,
-                                                      const char* caption) {
+                                                      const char* caption,
+                                                      const std::shared_ptr<NMEADeviceInfo>& device,
+                                                      const std::function<bool()>& isSelected) {
   // With no application data controller an empty function comes back; the callers test for that
   // and then leave setOnError uncalled.
   std::shared_ptr<AppDataController> appData = routes->getAppDataController();
@@ -51,11 +55,19 @@
   // The weak pointer keeps a table that holds this callback from prolonging the controller's life;
   // a message that comes after its end is dropped. The caption is captured as a bare pointer, so
   // it must outlive the table, as the string literals passed here do.
-  return
-      [appData = std::weak_ptr<AppDataController>(appData), caption](const std::string& message) {
-        if (const auto controller = appData.lock())
-          controller->errorSignal().emit({caption, message, -1});
-      };
+  // The device is owned, so its name can still be read when discovery has forgotten it.
+  return [appData = std::weak_ptr<AppDataController>(appData), caption, device,
+          isSelected](const std::string& message) {
+    const auto controller = appData.lock();
+    if (!controller) return;
+    // Selection and name are read now, not when the table was built: both may have changed since.
+    std::string text = message;
+    if (!isSelected()) {
+      const std::string deviceName = device->getDisplayName();
+      if (!deviceName.empty()) text = deviceName + ": " + message;
+    }
+    controller->errorSignal().emit({caption, text, -1});
+  };
 }
 
 // Passes the error's own code on, where errorReporter sends -1 for messages that come without one.
@@ -220,6 +232,15 @@
       observer_->onGridChanged(grid);
       return;
     }
+    // Asked by the error callbacks when an error arrives. The mutex is released on return, so the
+    // error signal is not emitted under it.
+    const std::function<bool()> isSelected = [self = weak_from_this(), name, kind] {
+      // Declared before the lock, so the mutex is released before this reference goes.
+      const std::shared_ptr<DevicePropertiesController> controller = self.lock();
+      if (!controller) return false;
+      std::lock_guard lock(controller->mutex_);
+      return controller->selectedName_ == name && controller->selectedKind_ == kind;
+    };
     // Only kItemNotApplicable leaves the table out. It is added as the last step of the try block,
     // so an error on the way leaves no half-wired table in the grid.
     if (device->getBaudRateState() != kItemNotApplicable) {
@@ -228,7 +249,8 @@
         // Handing over delayedCalls_ lets the announcement wait: a rate the gateway takes is
         // announced 500 ms after its answer, on this controller's clock.
         if (announceBaudRate_) baud->setOnBaudRateChanged(announceBaudRate_, delayedCalls_);
-        if (auto report = errorReporter(routes, "Baud Rate Error")) baud->setOnError(report);
+        if (auto report = errorReporter(routes, "Baud Rate Error", device, isSelected))
+          baud->setOnError(report);
         baud->setOnRefresh(makeRefresh(device, name, kind));
         grid->addTable(baud);
       } catch (const DesktopErr& e) {
@@ -238,7 +260,8 @@
     if (device->getPortPCodesState() != kItemNotApplicable) {
       try {
         auto pcodes = std::make_shared<PCode_R>(device, weakRuntime, serial);
-        if (auto report = errorReporter(routes, "P-Code Error")) pcodes->setOnError(report);
+        if (auto report = errorReporter(routes, "P-Code Error", device, isSelected))
+          pcodes->setOnError(report);
         // Set even on a table left out for want of rows: its fetch brings the rows in.
         pcodes->setOnRefresh(makeRefresh(device, name, kind));
         if (pcodes->getRowCount() > 0) grid->addTable(pcodes);
